The tests for damaged workspace settings files only treat a record as damaged when its check word is wrong. The loader also promises to stop at a record whose check word is right but which holds a value no real file has, such as address 0. The damage cases never try that. They also do not check which record is reported, whether a reason is given, whether a good header survives, or whether the supplies before the damage arrive intact. Please cover these points, so that a loader that lets such a record through is noticed.

The table in DamagedRecordIsReportedAndNothingAfterItIsLoaded has four cases. Two of them expect Uszkodzony to be true, and both break the agreement between a record and its check word: one flips a bit in byte 10 of record 3, the other flips a bit of the header's check word itself. The other two, the cut file and the overlong name length, expect Uszkodzony to be false.

The contract of WczytajUstawienia is wider than that. A record also counts as damaged when NiemozliwaWartosc finds something in it that no real file holds, and the supplies before it stay. The result carries UszkodzonyRekord, the index of the damaged record with 0 as the first, and Powod, which explains the damage in words and is empty for a wrong check word. The header is returned only when its check word is good. The present loop checks only Otwarty, Uszkodzony, the number of supplies and the length of their names.

That leaves a real hole. Take a file whose second supply has address 0 and a correct check word. If the bounds check disappeared from the loader, it would return five supplies with Uszkodzony false, and no present case would fail. With the new case the same loader fails at once, because the case expects Uszkodzony to be true, one supply, index 2 and a non-empty Powod.

To build such records I need to change a value and then recompute the check word. The overlong name case already does this by hand, with LiczCrc over 225 bytes and the result stored low byte first. Repeating those lines for every bad value would bury the interesting part, so I move them into a helper, ZWartoscia, which takes the record index, the byte position and the new bytes. The name case then uses it too. It still writes 250 at position 1 of record 1 and still expects five supplies and no damage, so its meaning is unchanged. I take positions from Ustawienia::Poz instead of writing more bare offsets.

Another way is to fill a TZasilaczUstawien with the bad value and let the writer encode it. I prefer to patch the bytes, because this test is about what a file contains. Going through ZapiszUstawienia would make the cases depend on the writer passing impossible values through unchanged, and the writer already replaces some fields according to the link type. Patching a file that was saved correctly leaves exactly one record different from a sound one.

The bad values are address 0, address 248, link type 7, 101 retransmissions, a huge time-out and a huge left window edge. The limits for address and retransmissions are 247 and 100, so 248 and 101 sit just past them. I add address 247 as a sound case as well, so that a bound drawn one too low is also caught. For the two four-byte fields I repeat a single byte value, 0xFF for the time-out and 0x7F for the window edge. The resulting number is far beyond its bound whichever byte order is used, so these cases do not also test the order of bytes.

The bad records sit at different indices, from the first supply to the last. That matters for the new check on UszkodzonyRekord, since a loader that always reported the same index would pass if all the damage were in one place. With the header at index 0, damage in record n leaves n - 1 supplies. The changed byte at 3 * 227 + 10 is in record 3 and leaves two supplies, while the broken header is record 0 and leaves none. Undamaged cases expect -1, the declared default, and I make that the default of the new table field, so the cut file's entry can stay as it is.

For the header, the check follows from the same index. Every case except the one that breaks record 0 has a sound header, so Naglowek must be present exactly when the damaged record is not 0. For Powod I check only whether it is empty. The wording is meant for people and may change, and comparing texts here would tie this test to phrases that it has no interest in.

Counting supplies does not show that they are the right ones. I therefore load the untouched file once at the start and compare each supply that precedes the damage with its counterpart from that load. Comparing with the values given to the writer would be wrong, because some fields, such as the serial port of a TCP supply, are stored with fixed values. The comparison runs only for damaged files, since two of the undamaged cases deliberately change a supply that is still loaded.

Every check already in the loop stays. The comment at the top of the file describes what counts as a damaged file, so it should now mention records with a good check word and an impossible value. The work touches only the tests, and the expectations come from the loader's documented rules, so a failure would point to a loader that departs from them.

@@ -3,6 +3,7 @@
 // files vantrel-cli writes (convert, download). A save that fails half way (a write error, a
 // full disk, a read-only folder) leaves the previous file byte for byte and says why; a damaged
 // or cut file is refused with the program's message and gives nothing beyond its last sound record.
+// A workspace record with a good check word but a value no real file holds counts as damaged too.
 #include "Csv.h"
 #include "LiczCrc.h"
 #include "PlikRejestracji.h"
@@ -308,6 +309,19 @@
 
 // ---- damaged and cut files
 
+// The file with AWartosc put at byte APozycja of its record ARekord (0 = the header) and that
+// record's check word made right, so that only the value itself can give the record away.
+QByteArray ZWartoscia(QByteArray APlik, int ARekord, int APozycja, const QByteArray &AWartosc)
+{
+    const int poczatek = ARekord * Ustawienia::KRozmiarRekordu;
+    const int crc = poczatek + Ustawienia::Poz::Crc;
+    APlik.replace(poczatek + APozycja, AWartosc.size(), AWartosc);
+    const quint16 c = LiczCrc(reinterpret_cast<const quint8 *>(APlik.constData()) + poczatek, Ustawienia::Poz::Crc);
+    APlik[crc] = char(c & 0xFF);
+    APlik[crc + 1] = char(c >> 8);
+    return APlik;
+}
+
 TEST(UszkodzonyPlikUstawien, DamagedRecordIsReportedAndNothingAfterItIsLoaded)
 {
     QTemporaryDir k;
@@ -315,6 +329,8 @@
     ASSERT_EQ(ZapiszVtl(plik, 5), QString());
     const QByteArray dobry = Czytaj(plik);
     ASSERT_EQ(dobry.size(), 6 * Ustawienia::KRozmiarRekordu);
+    const auto calosc = Ustawienia::WczytajUstawienia(plik, TStronaKodowa::cp1250);
+    ASSERT_EQ(calosc.Zasilacze.size(), 5);
 
     struct TUszkodzenie
     {
@@ -322,18 +338,30 @@
         std::function<QByteArray(QByteArray)> Zmien;
         bool Uszkodzony;
         int Zasilacze;
+        int Rekord = -1;    // index of the damaged record in the file, -1 = none
+        bool Powod = false; // a reason in words is given (a wrong check word has none)
     };
     const TUszkodzenie przypadki[] = {
-        {"a byte of the third supply changed", [](QByteArray b) { b[3 * 227 + 10] = char(b[3 * 227 + 10] ^ 0x40); return b; }, true, 2},
-        {"the header's check word broken", [](QByteArray b) { b[225] = char(b[225] ^ 1); return b; }, true, 0},
+        {"a byte of the third supply changed", [](QByteArray b) { b[3 * 227 + 10] = char(b[3 * 227 + 10] ^ 0x40); return b; }, true, 2, 3},
+        {"the header's check word broken", [](QByteArray b) { b[225] = char(b[225] ^ 1); return b; }, true, 0, 0},
         {"cut in the middle of the fourth supply", [](QByteArray b) { return b.left(4 * 227 + 100); }, false, 3},
-        {"a name length byte far past its field", [](QByteArray b) {
-             b[227 + 1] = char(250); // a length above the 50 characters, check word made right
-             const quint16 c = LiczCrc(reinterpret_cast<const quint8 *>(b.constData()) + 227, 225);
-             b[227 + 225] = char(c & 0xFF);
-             b[227 + 226] = char(c >> 8);
-             return b;
-         }, false, 5},
+        // From here on the check word is right.
+        {"a name length byte far past its field", // above the 50 characters
+         [](QByteArray b) { return ZWartoscia(b, 1, Ustawienia::Poz::Nazwa, QByteArray(1, char(250))); }, false, 5},
+        {"the highest address there is, 247",
+         [](QByteArray b) { return ZWartoscia(b, 2, Ustawienia::Poz::Adres, QByteArray(1, char(247))); }, false, 5},
+        {"address 0",
+         [](QByteArray b) { return ZWartoscia(b, 2, Ustawienia::Poz::Adres, QByteArray(1, char(0))); }, true, 1, 2, true},
+        {"address 248",
+         [](QByteArray b) { return ZWartoscia(b, 3, Ustawienia::Poz::Adres, QByteArray(1, char(248))); }, true, 2, 3, true},
+        {"link type 7",
+         [](QByteArray b) { return ZWartoscia(b, 4, Ustawienia::Poz::TypLacza, QByteArray(1, char(7))); }, true, 3, 4, true},
+        {"101 retransmissions",
+         [](QByteArray b) { return ZWartoscia(b, 1, Ustawienia::Poz::Powtorzenia, QByteArray(1, char(101))); }, true, 0, 1, true},
+        {"a time-out of weeks",
+         [](QByteArray b) { return ZWartoscia(b, 5, Ustawienia::Poz::Timeout, QByteArray(4, char(0xFF))); }, true, 4, 5, true},
+        {"a window far off any screen",
+         [](QByteArray b) { return ZWartoscia(b, 3, Ustawienia::Poz::Left, QByteArray(4, char(0x7F))); }, true, 2, 3, true},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.Opis);
@@ -341,9 +369,18 @@
         const auto w = Ustawienia::WczytajUstawienia(plik, TStronaKodowa::cp1250);
         EXPECT_TRUE(w.Otwarty);
         EXPECT_EQ(w.Uszkodzony, p.Uszkodzony);
+        EXPECT_EQ(w.UszkodzonyRekord, p.Rekord);
+        EXPECT_EQ(!w.Powod.isEmpty(), p.Powod) << w.Powod.toStdString();
+        // A good header's placement stays whatever follows it.
+        EXPECT_EQ(w.Naglowek.has_value(), p.Rekord != 0);
         ASSERT_EQ(w.Zasilacze.size(), p.Zasilacze);
-        for (int i = 0; i < w.Zasilacze.size(); ++i)
+        for (int i = 0; i < w.Zasilacze.size(); ++i) {
             EXPECT_LE(w.Zasilacze[i].Nazwa.size(), Ustawienia::KDlugoscNazwy);
+            // The supplies before the damage are those of the sound file.
+            if (p.Uszkodzony) {
+                EXPECT_TRUE(w.Zasilacze[i] == calosc.Zasilacze[i]) << "supply " << i;
+            }
+        }
     }
 }
 
